When the package check's drive of an installed program fails, its output does not say why. A stall prints just "timeout". A start, stop or timetable button that is missing is clicked anyway, and a missing return button costs the full minute. An empty recording name comes without any hint.

On a timeout, stderr should tell which step was under way and which windows and controls were shown. A missing button should be printed on stdout by its control name and end the run at once with status 3. An empty recording name should bring the window listing too. The existing stdout lines must stay as they are.

This driver sits inside an installed program and clicks through it, so its printed lines are the main evidence of what happened. When a drive goes well, those lines are enough. When it goes badly, they say very little, and the reader has to reproduce the run by hand to learn where it stopped. I want the driver to explain its own failures.

The clearest case is the time limit. Once `m_clock.elapsed()` is greater than 60000, the code prints "timeout", flushes stdout and calls `_exit(3)`. At that moment `m_state` knows how far the drive got, and the widgets that block it are still alive in the process. Both pieces of information are lost with the exit.

The second case is a missing button. `Control<QAbstractButton>(kStart)->click()` uses the lookup result without a test, and the same holds for `kStop` and `kView`. The tests around other `Control` calls show that it can give a null pointer, so a renamed or dropped button means a call through null. Most likely that is a crash with no line naming the button.

The return button of the timetable viewer behaves differently. Its lambda tests `back` and does nothing when the button is absent. State 2 then waits for the table view to go away, which probably never happens, so the result is a bare "timeout" after a minute. The driver already knew at the click that it could not go on.

The third case is quieter. In state 2 of `Desk`, an empty file name box is accepted once more than 5000 ms have passed, and "recording" is printed with nothing after it. That is a useful result for the check, but it does not show whether the stop button was disabled or the box itself was missing.

I considered replacing the numbered states with a list of step objects that each carry a name. It would read well, but it would rewrite both drives completely and shift their timing, all to attach a string to each state. Keeping the switches and giving every state change a step name achieves the same with less risk. So `Enter` sets `m_state`, `m_step` and `m_since` together, and it replaces the separate assignments.

Step names should describe what is being attempted, since a click deferred by `Later` runs after the state has already moved on. When the start button is pressed, the driver is in state 1, so that state is called "starting the recording". A failure inside the deferred click then reports the right step. Before any state change, `m_step` says "waiting for the main dialog", which fits a program that never shows its window.

For the buttons, `Click` takes the lookup result and the id. With a button it just calls `click()`, still from inside `Later`, because a click may open a dialog and return only when that dialog ends. Without a button it prints "missing" and the control name, then gives up. I do not test whether the button is enabled: clicking a disabled button does nothing today, and waiting for it instead could turn an empty recording into a timeout.

Take a `deskcue` in which control 1020 is absent. Under the present lines, the server line is printed and the deferred lambda then calls `click()` on a null pointer. Under the new lines, stdout gets "missing ctl1020", stderr gets the step "starting the recording" with a time close to 0 ms and the window listing, and the process ends with status 3.

Now take a run where control 1021 exists but is disabled and the file name box stays empty. Today the driver prints "recording" with an empty text a little after 5000 ms and closes the main dialog. It still does exactly that, but stderr now also has a listing in which `ctl1021` is marked disabled, next to the state of `ctl1022`. The outcome is the same, and the likely cause can be read from it.

The listing is made by `ReportWindows`. It goes through the visible top-level widgets and prints the class, whether the window is modal, and the title. Below each it prints the controls whose object name starts with "ctl", with class and state. An unexpected modal dialog that is no message box is a likely reason for a stall, so the modal mark is worth having. I leave out the contents of the controls, because presence and state answer the question here.

One detail needs care. A dialog with a parent window is found by `findChildren` on that parent, although it is a top-level widget as well. Without a filter, the controls of the timetable viewer could appear twice, once under the wrong window. Comparing `w->window()` with `top` keeps each control under the window it belongs to.

The extra detail goes to stderr so that the lines on stdout keep their form. The script that reads them probably matches them by their first word, and "timeout" in particular must stay a line of its own. The one new stdout line is "missing ctl<id>", which appears only where the drive cannot continue. The comment at the top describes the output, so it has to mention the new line and the report on stderr.

`CloseMain` keeps its behaviour and only enters its final state through `Enter`. If no main dialog is found there, the driver still waits for the time limit, but the report then names "closing the main dialog" and shows which windows remain. A test should pin down three things: a normal drive prints the same stdout lines as before, an absent button gives the "missing" line with status 3, and a stalled drive prints "timeout" on stdout with the step on stderr.

@@ -8,7 +8,11 @@
 //   CUE_DRIVE=handcue  prints "server <address shown>", opens the timetable
 //                      viewer and prints "timetable-rows <items of the day>"
 // Every message box is printed as "message <text>" and answered. After 60 s
-// without an end it prints "timeout" and ends with status 3.
+// without an end it prints "timeout" and ends with status 3; a button that is
+// not there is printed as "missing ctl<id>" and ends it with 3 at once. Both
+// tell on stderr the step that was under way and list the windows shown with
+// their controls. The same list goes there when the file name box of a
+// recording stays empty.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +57,24 @@
   return false;
 }
 
+// Lists the shown windows with their controls on stderr, for whoever reads the
+// log of a drive that did not get what it wanted.
+void ReportWindows() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    std::fprintf(stderr, "window %s%s \"%s\"\n", top->metaObject()->className(),
+                 top->isModal() ? " modal" : "", top->windowTitle().toUtf8().constData());
+    const QList<QWidget*> controls = top->findChildren<QWidget*>();
+    for (const QWidget* w : controls) {
+      // A dialog owned by this window is a child of it too, but has its own entry.
+      if (w->window() != top || !w->objectName().startsWith(QLatin1String("ctl"))) continue;
+      const char* state = !w->isVisible() ? "hidden" : w->isEnabled() ? "enabled" : "disabled";
+      std::fprintf(stderr, "  %s %s %s\n", w->objectName().toUtf8().constData(),
+                   w->metaObject()->className(), state);
+    }
+  }
+}
+
 void Later(std::function<void()> f) { QTimer::singleShot(0, qApp, std::move(f)); }
 
 class Driver : public QObject {
@@ -69,7 +91,7 @@
     if (m_clock.elapsed() > 60000) {
       std::printf("timeout\n");
       std::fflush(stdout);
-      _exit(3);
+      GiveUp();
     }
     if (AnswerMessageBox()) return;
     if (m_program == QLatin1String("deskcue"))
@@ -84,16 +106,14 @@
       case 0:
         if (auto* combo = Control<QComboBox>(kServer)) {
           Say("server", combo->currentText());
-          Later([] { Control<QAbstractButton>(kStart)->click(); });
-          m_state = 1;
-          m_since = m_clock.elapsed();
+          Later([this] { Click(Control<QAbstractButton>(kStart), kStart); });
+          Enter(1, "starting the recording");
         }
         break;
       case 1:
         if (m_clock.elapsed() - m_since > 800) {
-          Later([] { Control<QAbstractButton>(kStop)->click(); });
-          m_state = 2;
-          m_since = m_clock.elapsed();
+          Later([this] { Click(Control<QAbstractButton>(kStop), kStop); });
+          Enter(2, "stopping the recording");
         }
         break;
       case 2: {
@@ -102,6 +122,7 @@
         const QString text = box ? box->property("text").toString() : QString();
         if (!text.isEmpty() || m_clock.elapsed() - m_since > 5000) {
           Say("recording", text);
+          if (text.isEmpty()) ReportWindows();
           CloseMain(kServer);
         }
         break;
@@ -115,19 +136,20 @@
       case 0:
         if (auto* combo = Control<QComboBox>(kServer)) {
           Say("server", combo->currentText());
-          Later([] { Control<QAbstractButton>(kView)->click(); });
-          m_state = 1;
+          Later([this] { Click(Control<QAbstractButton>(kView), kView); });
+          Enter(1, "opening the timetable viewer");
         }
         break;
       case 1:
         if (auto* list = Control<QTableView>(kList)) {
           Say("timetable-rows", QString::number(list->model()->rowCount()));
           QWidget* viewer = list->window();
-          Later([viewer] {
-            if (auto* back = viewer->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(kReturn)))
-              back->click();
+          Later([this, viewer] {
+            // Looked up in the viewer, as the main dialog may have the same id.
+            auto* back = viewer->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(kReturn));
+            Click(back, kReturn);
           });
-          m_state = 2;
+          Enter(2, "leaving the timetable viewer");
         }
         break;
       case 2:
@@ -136,8 +158,35 @@
     }
   }
 
+  // Goes on to `state`; `step` names what is tried there, for GiveUp().
+  void Enter(int state, const char* step) {
+    m_state = state;
+    m_step = step;
+    m_since = m_clock.elapsed();
+  }
+
+  // Clicks the button found for `id`. To be called through Later(), as the
+  // click may open a dialog and return only with its end. Without the button
+  // the drive cannot go on, so it ends here rather than at the time limit.
+  void Click(QAbstractButton* button, int id) {
+    if (!button) {
+      Say("missing", QStringLiteral("ctl%1").arg(id));
+      GiveUp();
+    }
+    button->click();
+  }
+
+  // Ends the program with status 3; stderr gets the step under way, the time
+  // spent in it and the windows shown. The reason is on stdout already.
+  [[noreturn]] void GiveUp() {
+    std::fprintf(stderr, "step \"%s\", %lld ms\n", m_step,
+                 static_cast<long long>(m_clock.elapsed() - m_since));
+    ReportWindows();
+    _exit(3);
+  }
+
   void CloseMain(int serverCombo) {
-    m_state = 99;
+    Enter(99, "closing the main dialog");
     QWidget* main = Control<QComboBox>(serverCombo);
     if (auto* dialog = main ? qobject_cast<QDialog*>(main->window()) : nullptr)
       Later([dialog] { dialog->reject(); });
@@ -146,7 +195,8 @@
   QString m_program;
   QElapsedTimer m_clock;
   int m_state = 0;
-  qint64 m_since = 0;
+  const char* m_step = "waiting for the main dialog";
+  qint64 m_since = 0;  // when m_state was entered, by m_clock
 };
 
 void StartDriver() {
